`zunaka --records` prints one line per game with totals only. The records file also holds counts per key and the misses, and from these the game works out which keys a child finds hard, but none of that reaches the listing. A parent or teacher cannot get it in a form a spreadsheet can read.

`zunaka --records --keys` should print, instead of the games, one tab-separated line per player and key met, under its own header: appearances, catches, mix-ups and the character most often typed instead. The numbers should follow the game's own statistics. Without `--keys`, the output must stay the same.

`printRecords` has one kind of output. It reads every game through `readAll`, prints `kHeader` and then one line per `GameRecord` with `printGame`. The call inside `readAll` is `readGames(db, false, games)`, and the `false` means that the counts per key and the misses are left out. The listing therefore can say that a player caught 28 of 40 moles, but not that most of the lost ones were on the same key.

The data for a better answer is already stored, and the program already knows how to judge it. `readKeyWindows` fetches the games of one player that hold part of a key's last `kKeyWindow` appearances, and `keyStatsOf` turns them into a `KeyStat` per character. That statistic serves the practice game for difficult keys and the records page. Both functions are declared in headers that this code already reaches through `RecordsQueries.h`, so what is missing is only a way from there to standard output.

I could instead read the games with details and print the raw counts per game and key. That would be a faithful dump, but whoever reads it would have to rebuild the window of 30 appearances, including the proportional share of the oldest game, to arrive at what the game itself believes. Summing all the counts here would be simpler still, yet it would give a second and different definition of a weak key. Using `keyStatsOf` keeps one definition, and a listing that disagrees with the records page would be worse than no listing.

Take a player with two stored games, and look at the key `;`. In the older game it appears 20 times and is caught 10 times; in the newer one it appears 20 times and is caught 18 times. In the newer game there is also one miss where `:` is typed while the mole for `;` is up. Today the command prints two game lines, and `;` occurs in neither. With `--keys`, the window takes all 20 appearances of the newer game and 10 of the older one, whose catches count in proportion as 5. The line for `;` therefore reads 30 appeared, 23 caught, 1 mix-up and `:` as the character typed.

The option has to be found without disturbing what works now. `printRecords` already builds a `QCoreApplication` from `argc` and `argv`, so `app.arguments()` is the natural place to look for `--keys`. At present the function ignores any further argument, and I keep that for every argument except this one. `main.cpp` passes `argc` and `argv` on unchanged. It probably chooses this path by finding `--records`, but I still have to check that a second argument does not stop it from doing so.

Opening the file and reporting errors should not be written twice. `readAll` checks for the driver, opens the database, reads the version, closes the database and turns a `QSqlError` into `why`, and the key listing needs exactly the same steps. The only part that differs is which statements run once the version is known to be above 0. I therefore let `readAll` take the reading step as a callable and have `printRecords` supply it. A small template is enough, because the callable is used once and never stored. Passing both result vectors and a flag into `readAll` would also work, but it would tie the function to every kind of listing.

The key listing needs several statements: the players' names, then the key windows of each player. The first error ends the reading and comes back through the same path as before, so a failure halfway still gives the existing message on standard error and `EXIT_FAILURE`. Nothing has been printed by then, because output starts only after all reading has succeeded. If a game is stored while the players are being read, it may count for a player who is still to come. That is harmless, since each player is judged separately.

The empty cases follow the existing ones. Without a file, or with a file whose version is still 0, the reading step does not run and only the header is printed, now the one for keys. A player without any game yields an empty `KeyStats` and therefore no line. A key that has never been mixed up has an empty `commonMixup`, so its last column is empty but its tab is still there, and every line keeps six columns.

The order of lines is settled by the types. Players come in the order they were added, as `readPlayers` promises, and keys come in the order of the `std::map`, so the same records always print the same text. I put the player in the first column, because the lines are grouped by player. The plain listing keeps its header, its columns and its order.

A test should pin down both sides. With a file holding the two games above, `--records --keys` should give the header and the line for `;` with 30, 23, 1 and `:`, and `--records` alone should still give the two game lines. A missing file with `--keys` should print the key header, return 0 and still not exist afterwards. The comment in `RecordsListing.h` stays true for the plain command, but it could mention the option later.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kHeader = "started\tlesson\tspeed\tmoles\tappeared\tcaught\tmisses\tseconds\tfinished\tplayer\n";
+constexpr const char* kKeysHeader = "player\tkey\tappeared\tcaught\tmixups\ttyped\n";
+constexpr const char* kKeysOption = "--keys";  // beside --records: each player's keys instead of the games
 constexpr const char* kConnection = "zunaka-records-listing";
 // A game writing in the rollback journal holds the file for a moment; the listing may wait for it.
 constexpr const char* kReadOptions = "QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000";
@@ -36,6 +39,20 @@
            (idle ? QStringLiteral("?mode=ro&immutable=1") : QStringLiteral("?mode=ro"));
 }
 
+// How one player does on every key met, by the statistics the game itself goes by (KeyStats.h).
+struct PlayerKeys {
+    std::string player;
+    KeyStats stats;
+};
+
+// One line per key; the last column is empty for a key never mixed up with another.
+void printKeys(const PlayerKeys& keys)
+{
+    for (const auto& [key, stat] : keys.stats)
+        std::printf("%s\t%s\t%d\t%d\t%d\t%s\n", keys.player.c_str(), key.c_str(), stat.appeared, stat.caught,
+                    stat.mixups, stat.commonMixup.c_str());
+}
+
 void printGame(const GameRecord& game)
 {
     const int seconds = (game.playedMs + 500) / 1000;
@@ -44,8 +61,25 @@
                 game.player.c_str());
 }
 
-// Reads the games; false with `why` when the file cannot be read.
-bool readAll(const QString& path, std::vector<GameRecord>& games, QString& why)
+// Reads the key statistics of every player, in the order the players were added.
+QSqlError readPlayerKeys(QSqlDatabase& db, std::vector<PlayerKeys>& players)
+{
+    std::vector<std::string> names;
+    if (const QSqlError error = readPlayers(db, names); error.isValid())
+        return error;
+    for (const std::string& name : names) {
+        std::vector<GameRecord> games;
+        if (const QSqlError error = readKeyWindows(db, name, games); error.isValid())
+            return error;
+        players.push_back({name, keyStatsOf(games)});
+    }
+    return QSqlError();
+}
+
+// Opens the file and runs `read` on it, unless it was never written; `read` returns an invalid QSqlError
+// when it succeeded. False with `why` when the file cannot be read.
+template <typename Read>
+bool readAll(const QString& path, const Read& read, QString& why)
 {
     if (!QSqlDatabase::isDriverAvailable(QString::fromLatin1(kSqliteDriver))) {
         why = QString::fromLatin1(kNoDriver);
@@ -59,7 +93,7 @@
     if (!db.open())
         error = db.lastError();
     else if (error = readVersion(db, version); !error.isValid() && version > 0)
-        error = readGames(db, false, games);
+        error = read(db);
     db.close();
     why = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return !error.isValid();
@@ -72,15 +106,26 @@
     // Qt SQL loads its drivers through the application object; this one needs no display.
     QCoreApplication app(argc, argv);
     const QString path = recordsPath();
+    const bool byKey = app.arguments().contains(QLatin1String(kKeysOption));
     std::vector<GameRecord> games;
+    std::vector<PlayerKeys> players;
+    const auto readListing = [&](QSqlDatabase& db) {
+        return byKey ? readPlayerKeys(db, players) : readGames(db, false, games);
+    };
     QString why;
     // A file made and never written (a game that could not store its record) holds no games either.
-    const bool read = !QFile::exists(path) || readAll(path, games, why);
+    const bool read = !QFile::exists(path) || readAll(path, readListing, why);
     QSqlDatabase::removeDatabase(QLatin1String(kConnection));
     if (!read) {
         std::fprintf(stderr, "zunaka: cannot read the records in %s: %s\n", qUtf8Printable(path),
                      qUtf8Printable(why));
         return EXIT_FAILURE;
+    }
+    if (byKey) {
+        std::fputs(kKeysHeader, stdout);
+        for (const PlayerKeys& keys : players)
+            printKeys(keys);
+        return EXIT_SUCCESS;
     }
     std::fputs(kHeader, stdout);
     for (const GameRecord& game : games)
